The test that frequencies keep the radio's notation in a German locale looks at one label of the editor only. A channel list showing 145,72500 would pass unnoticed, and so would a label, header or tooltip of another window. Please have the test also compare the decimal numbers in the channel list's tables with those shown before the switch to German, and reject five-decimal frequencies written with a comma in the texts the windows show. The German locale must also be taken away again when the test stops early, so that it cannot disturb tests that run later.

The test FrequenciesKeepTheRadiosNotationInAGermanLocale switches both the C library and Qt to German, checks megahertzText(14572500), opens the windows and then examines one label, meaning. The comment above the test speaks of the windows in general, yet nothing after the meaning check looks at any other text. A number formatted through the locale anywhere else goes unseen.

The channel list matters most here, because it is where a person reads many frequencies at once. Its tables take their cells from an item model, so the list may well format a number on a different path from the label's. A mistake in one says nothing about the other. That is why I want to read the cells themselves rather than rely on megahertzText being right.

There is a second weakness in the same test. The old locale comes back only in the last two statements, and ASSERT_NE(meaning, nullptr) stands before them. If that assertion fails, the function returns at once and the process stays in German for both libraries. Any test that runs later in the same process then works under a locale it did not ask for, and its failure would point at the wrong place.

For the restoring I use a small class, GermanLocale, whose destructor puts the C library's locale back and sets Qt's default to QLocale::c(), exactly as the test's last two statements do now. The Language class beside it already undoes its work in this way, so this fits the file. A constructor cannot use ASSERT_NE to leave the test, so the class keeps the outcome of setlocale in found and the test asserts on that. A machine without the German locale therefore still fails the test, as it does today. Adding a cleanup before each assertion would also work, but the next assertion someone writes would forget it.

For the cells I considered demanding a fixed pattern in a named frequency column. That would tie the test to the list's column order, which I would have to check first and which may change for good reasons. Comparing with the same list opened before the switch avoids this. The new listNumbers() in Windows collects every cell of the channel list's tables that is a decimal number, optionally followed by MHz, keyed by table, row and column. The test takes this map once before the German locale is set and once after, and each number from the first map must stand unchanged in the second.

The pattern accepts both a dot and a comma between the digits. If it accepted only the dot, a German 145,72500 would be missing from the second map and the failure would show an empty string instead of the wrong text. Take a cell that reads 145.72500 before the switch and 145,72500 after it. The present test never reads the cell and passes. With the comparison, EXPECT_EQ fails, shows both strings and names the table, row and column.

Labels, headers and tooltips need a different check, since German text around a number rightly differs from the English. There I go through windows.texts() and refuse a digit, a comma and five digits in a row. A tooltip with "145,72500 MHz" passes today and would fail then, whereas "145.72500 MHz" stays fine. I ask for five decimals on purpose: megahertzText writes exactly five, while a looser pattern could catch an ordinary comma between numbers in translated prose. A comma in a shorter number in such a text is therefore not detected by this check.

A comparison over an empty map would pass without checking anything, so the test also expects the first map to hold something. The editor's label already shows a frequency with five decimals for this image, and the channel list probably shows the same channel through megahertzText as well, so I expect the map to be filled. If the model handed out raw numbers and left the formatting to a delegate, this expectation would say so.

The order of things in the test needs some care. The first set of windows lives in its own block, so it is gone before the German ones are made and the two never coexist. The locale object is created before the Language object and the second windows, so it is destroyed after both. The windows are thus taken down while German is still set, whereas today the locale is restored first. I see no reason why closing them should depend on it. I also read the list's numbers before calling texts(), so that both maps are taken from a freshly opened list.

Nothing outside the test has to change, and the existing checks on megahertzText and the meaning label stay as they are. The only new include is map, because the return type of listNumbers() is a std::map. What the test should pin down afterwards is simple: the switch to German may translate words, but the decimal numbers in the channel list stay the same, character for character.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <map>
 #include <set>
 #include <string>
 
@@ -179,6 +180,24 @@
         return texts;
     }
 
+    // The decimal numbers in the channel list's tables, by the cell each is in.
+    std::map<QString, QString> listNumbers()
+    {
+        static const QRegularExpression decimal("^\\d+([.,]\\d+)+( MHz)?$");
+        std::map<QString, QString> numbers;
+        const QList<QTableView*> tables = editor.channelList()->findChildren<QTableView*>();
+        for (int k = 0; k < tables.size(); ++k) {
+            const QAbstractItemModel* model = tables[k]->model();
+            for (int row = 0; model && row < model->rowCount(); ++row)
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QString text = model->index(row, column).data().toString();
+                    if (decimal.match(text).hasMatch())
+                        numbers[QString("table %1, row %2, column %3").arg(k).arg(row).arg(column)] = text;
+                }
+        }
+        return numbers;
+    }
+
     test::FakeSerialPort radio;
     MainWindow main;
     EditorWindow editor;
@@ -203,6 +222,29 @@
         chooseLanguage({});
     }
     QString installed;
+};
+
+// Sets the German locale for the C library and for Qt, and takes it away
+// again however the test ends.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+#ifdef _WIN32
+        const char* german = "German_Germany.1252"; // the C library's name there
+#else
+        const char* german = "de_DE.UTF-8";
+#endif
+        found = std::setlocale(LC_ALL, german) != nullptr;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, before.c_str());
+    }
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool found = false; // whether the C library has it
 };
 
 class TranslationTest : public testing::Test {
@@ -295,14 +337,14 @@
 // German writes 145,725 for numbers; the windows keep the radio's 145.72500.
 TEST_F(TranslationTest, FrequenciesKeepTheRadiosNotationInAGermanLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-#ifdef _WIN32
-    const char* german = "German_Germany.1252"; // the C library's name there
-#else
-    const char* german = "de_DE.UTF-8";
-#endif
-    ASSERT_NE(std::setlocale(LC_ALL, german), nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::map<QString, QString> plain;
+    {
+        Windows windows(image);
+        plain = windows.listNumbers();
+    }
+    EXPECT_FALSE(plain.empty());
+    const GermanLocale locale;
+    ASSERT_TRUE(locale.found);
     const Language language("de");
     EXPECT_EQ(megahertzText(14572500), "145.72500");
     Windows windows(image);
@@ -310,8 +352,13 @@
     ASSERT_NE(meaning, nullptr);
     EXPECT_TRUE(meaning->text().contains(QRegularExpression("^\\d+\\.\\d{5} MHz")))
         << meaning->text().toStdString();
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, before.c_str());
+    std::map<QString, QString> numbers = windows.listNumbers();
+    for (const auto& [cell, number] : plain)
+        EXPECT_EQ(numbers[cell].toStdString(), number.toStdString()) << cell.toStdString();
+    const QRegularExpression withComma("\\d,\\d{5}");
+    for (const auto& [text, where] : windows.texts())
+        EXPECT_FALSE(text.contains(withComma))
+            << "\"" << text.toStdString() << "\" (" << where.toStdString() << ")";
 }
 
 } // namespace
